When the excitation sounds wrong, for example with missing pulses, a drifting pitch or a frame that is not generated, MePulsesExcitation gives almost nothing to go on. Its one message is the end-of-track warning, which states a condition without any numbers. At debug level, I want the log to show what the F0 track contains, including values that cannot give a usable pulse period. It should also show what each generated frame produced and how the pulse counter was carried, when a due pulse is held back at the switch position, and where generation stopped. Output at the default log level and the generated signals must stay as they are.

The generator is a small state machine: an F0 track goes in, a pulse counter runs over buffer positions, and part of that counter survives into the next call through phase_. Almost everything that can go wrong audibly is decided inside that state, and none of it is reported. The one message is the warning in GenerateFrame, which quotes the condition current_frame_ + 1 >= num_frames_ as text but prints neither value. Someone reading it cannot tell a track that is one frame short from a Reset that was given the wrong count.

I see four facts worth reporting. The first is the track itself, which Reset only stores as a pointer and a count. A negative F0 is nonzero, so it passes the *f0_now != 0 test and yields a negative period, and the square root of that is not a valid pulse height. An F0 above sample_rate_ gives a period below one sample, while at most one pulse can be placed per sample. Neither case is announced today, so I want the track summary to count such values separately from the voiced ones.

The second fact is the result of each frame. After the loop in AdvanceFrame, and likewise in GenerateFrame, the counter is cast to int and stored in phase_, so its fraction is dropped. Suppose the counter ends a first frame at 6.333. Today phase_ silently becomes 6. With the new message the log shows a counter of 6.333 carried as 6, next to the frame numbers, their F0 values, the period in force at the end and the number of pulses. That turns a suspicion of pitch drift into something one can add up across frames.

The third fact is the switch position. When i equals switch_index_ and a next frame exists, GenerateSample takes the branch that moves to the next F0, and the branch that places a pulse is skipped. Take a counter of 81.0 and a period of 80.0 at position 80, with switch_index_ also 80. A pulse is due, none is placed, and nothing says so today. The new message reports the position, the counter, the period and the frame being left. The test has to run before *period is overwritten, because the question is whether the pulse was due under the old F0.

The fourth fact is where generation stops. I leave the existing warning text exactly as it is, since tests or log filters may match on it, even though num_frames_ in that text corresponds to the member frame_count_. Instead, a debug message follows it with current_frame_, frame_count_ and phase_. With current_frame_ at 1 and frame_count_ at 2, the reader sees at once that the track had only two frames.

All the new output goes out at debug level. The logger starts with a threshold of 2, which is info, so debug messages are neither formatted nor written unless someone lowers the threshold. I considered a warning for unusable F0 values, but that would put a new line into default output for callers that get none today. For the same reason I do not clamp or reject such values: this is purely about seeing them, and the samples must come out unchanged.

Cost matters because this is audio code. The logging macro evaluates its arguments only when the level is enabled, so counting pulses inside the argument list costs nothing in normal use. Scanning the track needs a loop of its own, so Reset asks the logger whether debug is enabled before starting it. In GenerateSample the extra comparison sits inside the switch branch, so it is not reached on ordinary samples. A message per sample would be useless as well as slow, which is why I report whole frames.

The frame summary has the same shape for the first frame and for later ones, so one file-local function holds the format and both methods call it. The differences are the starting position, which is 0 in one and carried_ in the other, and the way the frame's F0 is found. In AdvanceFrame the track may be empty, so the F0 must fall back to 0 when current_frame_ is not below frame_count_. In GenerateFrame the early return has already ensured that the index is valid.

A few edge cases shape the track scan. The usable range is written as a negated condition so that NaN lands among the unusable values instead of slipping through a comparison. For a track of 0, 150, 300, -1 and 20000 at a sample rate of 16000, the summary reads 5 frames, 2 voiced from 150.00 to 300.00 Hz, and 2 unusable. An empty track never enters the loop and reports zeros. The scan reads the caller's values at Reset, which fits the header's rule that the track must outlive the generation.

A test should install a sink, set the level to debug and pin down the track counts, the held-back pulse and the three numbers after the end-of-track warning. It should also generate the same track at the default level and at debug level and compare both outputs sample by sample, because the logging must not touch the counter, the buffers or the noise source. Finally, it should confirm that at the default level the end-of-track warning is still the only message from this class.

@@ -18,6 +18,50 @@
 namespace dsp {
 namespace me {
 
+namespace {
+
+// Logs what an F0 track asks of the generator. An F0 counts as unusable when
+// it does not give a period of at least one sample: only one pulse fits a
+// position, and a negative period has no pulse height.
+void LogTrack(const float* f0, unsigned frame_count, int sample_rate) {
+  unsigned voiced = 0;
+  unsigned unusable = 0;
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  for (unsigned i = 0; i < frame_count; ++i) {
+    if (f0[i] == 0) continue;
+    // Negated so that NaN is unusable too.
+    if (!(f0[i] > 0 && f0[i] <= sample_rate)) {
+      ++unusable;
+      continue;
+    }
+    lowest = voiced == 0 ? f0[i] : std::min(lowest, f0[i]);
+    highest = std::max(highest, f0[i]);
+    ++voiced;
+  }
+  LYRRA_LOG_DEBUG(
+      "F0 track: %u frames, %u voiced (%.2f to %.2f Hz), %u unusable "
+      "(sample rate %d)",
+      frame_count, voiced, lowest, highest, unusable, sample_rate);
+}
+
+// Logs the outcome of one call: the frames whose F0 the positions from `from`
+// on follow, the pulses there, and the counter before and after truncation.
+void LogSpan(const std::vector<float>& pulses, unsigned from, unsigned frame,
+             float f0, unsigned last_frame, float last_f0, float period,
+             float counter) {
+  LYRRA_LOG_DEBUG(
+      "Positions [%u, %u): frame %u at %.2f Hz, ending on frame %u at %.2f Hz "
+      "with period %.3f; %u pulses; counter %.3f carried as %d",
+      from, static_cast<unsigned>(pulses.size()), frame, f0, last_frame,
+      last_f0, period,
+      static_cast<unsigned>(std::count_if(pulses.begin() + from, pulses.end(),
+                                          [](float p) { return p != 0; })),
+      counter, static_cast<int>(counter));
+}
+
+}  // namespace
+
 MePulsesExcitation::MePulsesExcitation(int sample_rate, unsigned buffer_length,
                                        unsigned switch_index)
     : sample_rate_(sample_rate),
@@ -36,6 +80,10 @@
   current_frame_ = 0;
   f0_ = f0;
   frame_count_ = frame_count;
+  // The scan is worth its time only when the result is written.
+  if (Logger::GetInstance().IsEnabled(kLogLevelDebug)) {
+    LogTrack(f0_, frame_count_, sample_rate_);
+  }
 }
 
 void MePulsesExcitation::GenerateSample(unsigned i, float* counter,
@@ -48,6 +96,12 @@
   // frame + 1 < count rather than frame < count - 1: an empty track must
   // not wrap around.
   if (i == switch_index_ && *frame + 1 < frame_count_) {
+    if (*period != 0 && *counter > *period) {
+      LYRRA_LOG_DEBUG(
+          "Pulse due at switch position %u is held back (counter %.3f, "
+          "period %.3f, frame %u)",
+          i, *counter, *period, *frame);
+    }
     *frame += 1;
     *f0_now = f0_[*frame];
     if (*f0_now != 0) *period = sample_rate_ / *f0_now;
@@ -86,6 +140,9 @@
     GenerateSample(i, &counter, &frame, &f0_now, &period);
   }
   Copy(0, buffer_length_, pulses, noise);
+  LogSpan(pulse_buffer_, 0, current_frame_,
+          current_frame_ < frame_count_ ? f0_[current_frame_] : 0.0f, frame,
+          f0_now, period, counter);
   current_frame_ += 1;
   // Only the counter's integer part carries to the next call.
   phase_ = static_cast<int>(counter);
@@ -99,6 +156,9 @@
     LYRRA_LOG_WARNING(
         "No excitation generation for this frame (current_frame_ + 1 >= "
         "num_frames_)");
+    LYRRA_LOG_DEBUG(
+        "Generation stopped at current_frame_ %u, frame_count_ %u, phase_ %d",
+        current_frame_, frame_count_, phase_);
     return;
   }
   // Positions below carried_ (e.g. 113 - 80 = 33) are the previous lookahead and are copied
@@ -113,6 +173,8 @@
     GenerateSample(i, &counter, &frame, &f0_now, &period);
   }
   Copy(carried_, buffer_length_, pulses, noise);
+  LogSpan(pulse_buffer_, carried_, current_frame_, f0_[current_frame_], frame,
+          f0_now, period, counter);
   phase_ = static_cast<int>(counter);
 }
 
